The inspector handles its main knobs, choice knobs, choice buttons and moved buttons with the same few steps, written out again for each kind of control. Detaching from the body, registering a new mirror, switching visibility and passing on the size class each appear two or three times with only the types changed. A rule such as "skip a deleted control" therefore has to be kept right in several copies. State each of these steps once and use it for every kind it applies to. Layout, ownership, call order and repainting must stay exactly as they are.

The inspector deals with four kinds of control: the main knobs, the mirrored choice knobs, the mirrored choice buttons and the buttons moved in from a panel. Four steps are applied to them, and each one is spelled out per kind. The copies agree today, so I am not chasing a wrong result. The weakness is that a rule about these controls lives in several loops that nothing ties together.

Detaching is the clearest case. setMainKnobs walks mainKnobs and removes a knob only if its safe pointer is not null and its parent is still the body. clearGroups walks movedButtons with the same two conditions and the same removeChildComponent call. Only the copy in setMainKnobs explains the parent check, although the reason holds equally for a button that has been given another parent. One function template that takes the body and a list of safe pointers covers both, and the explanation can then sit on it.

Take mainKnobs with three entries: A is still in the body, B now has another parent, and C has been deleted. Today the loop removes A, leaves B because its parent is not the body, and passes over C because its pointer is null. The shared function evaluates the same conditions in the same order, so A is removed and the other two are left alone. The same three states in movedButtons give the same three outcomes through clearGroups.

In setGroups, a combo becomes either a ChoiceKnob or a ChoiceButton. The preparation really differs: the knob gets the accent, while the button gives up keyboard focus and is refreshed. The four statements after that are identical apart from the names: add the mirror to the body hidden, record it in the group's list, record it in the inspector-wide list, and move it into ownedControls. That sequence should exist once, because the two raw-pointer lists are views into what ownedControls holds, and forgetting one of the three lists would be easy.

For that step I prefer a generic lambda inside setGroups to a function at the top of the file. It needs body and ownedControls, and no other function shown here creates mirrors. Taking the unique_ptr by value makes the transfer of ownership visible at the call, where the caller has to write std::move. Inside, the raw pointer must be read for the body and both lists before the unique_ptr is moved into ownedControls, which is the order the present code follows. A private member function would also do the job, but it needs a declaration in the header, and I want to leave the class interface alone.

In layoutContent, the placing branch has three loops that call setVisible(open). The loops over knobs and buttons use raw pointers and have no null check, while the loop over movedButtons does check, because those are safe pointers to controls that the inspector does not own. A single template with the null check serves all three. For the raw pointers the check is redundant, since setGroups only stores pointers to mirrors it has just made, so it changes nothing and costs almost nothing.

Size classes already have a helper, setSizeClass, but it takes one control, so resized wraps it in three loops. Letting the helper take the whole list moves the loop to where the comparison is. The early return then has to become a continue. That is the one detail here that could go wrong, because a return would stop at the first control that already has the class and leave the rest at their old size.

For example, suppose chosen is 2 and groupKnobs holds three knobs with sizeClass 2, 0 and 2. Today the helper returns at once for the first, sets the second to 2 and repaints it, and returns at once for the third. With the loop inside, the first is skipped by continue, the second is set and repainted, and the third is skipped. The result is one repaint and three knobs at class 2 either way, so the comment about avoiding needless repaints remains true.

The list version also has to accept the result of liveMainKnobs(), which is a temporary vector. Taking the list by const reference keeps it alive for the whole call. The element types differ, with Knob, ChoiceKnob and ChoiceButton pointers, but all of them have a public sizeClass member and repaint(), so a template parameter for the list type is enough and no common base class is needed.

I considered going further and keeping all the controls in one list of juce::Component pointers. That would not remove much, because the size class is not a member of juce::Component, and the layout presumably needs knobs and buttons apart. The header also exposes groupKnobs, groupButtons and the per-group lists as public members, so other code may rely on them. Small templates over the existing lists remove the repetition without touching that data.

Callers should notice nothing. The settings panel frame clears the groups and then the main knobs before it rebuilds, and unbind does the same, so both detach paths run on every bind. The order within each list is kept, as is the order between lists: knobs, then buttons, then moved buttons for visibility, and main knobs, group knobs and group buttons for the size class.

A test should pin the cases where a shared step could treat one kind wrongly. A main knob and a moved button that have been given another parent should both keep it after unbind(), and a moved button deleted beforehand should be skipped while the others change visibility. One group with a combo of each kind should give one entry in knobs and one in buttons, each also present in its inspector-wide list, with two entries in ownedControls. Finally, after a resize, every knob and choice button should carry the inspector's sizeClass even when the first in its list already had it.

@@ -66,15 +66,36 @@
     return juce::Font(juce::Font::getDefaultMonospacedFontName(), 10.5f, juce::Font::bold);
 }
 
-template <typename T>
-void setSizeClass(T& control, int s)
+template <typename Controls>
+void setSizeClasses(const Controls& controls, int s)
 {
     // Repaints only on a real change, so the repeated layout passes in resized do not trigger
     // needless repaints.
-    if (control.sizeClass == s)
-        return;
-    control.sizeClass = s;
-    control.repaint();
+    for (auto* control : controls) {
+        if (control->sizeClass == s)
+            continue;
+        control->sizeClass = s;
+        control->repaint();
+    }
+}
+
+// Takes lists of raw and of safe pointers; a control that was deleted elsewhere is skipped.
+template <typename Controls>
+void setControlsVisible(const Controls& controls, bool visible)
+{
+    for (const auto& control : controls)
+        if (control != nullptr)
+            control->setVisible(visible);
+}
+
+// Takes a list of safe pointers. Only controls still parented to the body are removed, so a
+// control the panel has already moved elsewhere is left where it is.
+template <typename Controls>
+void detachControls(juce::Component& body, const Controls& controls)
+{
+    for (const auto& control : controls)
+        if (control != nullptr && control->getParentComponent() == &body)
+            body.removeChildComponent(control.getComponent());
 }
 
 } // namespace
@@ -180,11 +201,7 @@
 
 void Inspector::setMainKnobs(const std::vector<juce::Component*>& knobs)
 {
-    // Only knobs still parented to the body are removed, so a knob the panel has already moved
-    // elsewhere is left where it is.
-    for (const auto& old : mainKnobs)
-        if (old != nullptr && old->getParentComponent() == &body)
-            body.removeChildComponent(old.getComponent());
+    detachControls(body, mainKnobs);
     mainKnobs.clear();
 
     for (juce::Component* entry : knobs) {
@@ -207,10 +224,8 @@
 {
     // Moved buttons belong to their groups and are only detached here, not deleted. The owned
     // mirrors are deleted when ownedControls is cleared.
-    for (auto& state : groups)
-        for (auto& button : state.movedButtons)
-            if (button != nullptr && button->getParentComponent() == &body)
-                body.removeChildComponent(button.getComponent());
+    for (const auto& state : groups)
+        detachControls(body, state.movedButtons);
     groups.clear();
     groupKnobs.clear();
     groupButtons.clear();
@@ -224,6 +239,14 @@
     // The accent for new choice knobs comes from the layer current at this call; a later layer
     // change does not recolour them.
     const juce::Colour accent(palette::layerColours[layerIndex(layer)]);
+    // Takes ownership of a new mirror and records it in its group's list and the inspector's.
+    const auto adoptMirror = [this](auto mirror, auto& groupList, auto& inspectorList) {
+        // Added hidden; layoutContent shows only the controls of the open group.
+        body.addChildComponent(mirror.get());
+        groupList.push_back(mirror.get());
+        inspectorList.push_back(mirror.get());
+        ownedControls.push_back(std::move(mirror));
+    };
     for (auto& given : newGroups) {
         GroupState state;
         // Only groups whose component is an AdvancedGroup contribute controls. Any other group
@@ -235,20 +258,12 @@
                         if (mirrorsAsChoiceKnob(readComboItems(*combo).texts)) {
                             auto knob = std::make_unique<ChoiceKnob>(*combo, row.label);
                             knob->accent = accent;
-                            // Added hidden; layoutContent shows only the controls of the open
-                            // group.
-                            body.addChildComponent(knob.get());
-                            state.knobs.push_back(knob.get());
-                            groupKnobs.push_back(knob.get());
-                            ownedControls.push_back(std::move(knob));
+                            adoptMirror(std::move(knob), state.knobs, groupKnobs);
                         } else {
                             auto button = std::make_unique<ChoiceButton>(*combo, row.label);
                             button->setWantsKeyboardFocus(false);
                             button->refresh();
-                            body.addChildComponent(button.get());
-                            state.buttons.push_back(button.get());
-                            groupButtons.push_back(button.get());
-                            ownedControls.push_back(std::move(button));
+                            adoptMirror(std::move(button), state.buttons, groupButtons);
                         }
                     } else if (auto* button = dynamic_cast<juce::Button*>(control)) {
                         const juce::String text = button->getButtonText();
@@ -338,13 +353,9 @@
         const bool open = static_cast<int>(i) == openGroup;
         if (place) {
             state.headerBounds = {6, y, w, 30};
-            for (auto* knob : state.knobs)
-                knob->setVisible(open);
-            for (auto* button : state.buttons)
-                button->setVisible(open);
-            for (auto& button : state.movedButtons)
-                if (button != nullptr)
-                    button->setVisible(open);
+            setControlsVisible(state.knobs, open);
+            setControlsVisible(state.buttons, open);
+            setControlsVisible(state.movedButtons, open);
         }
         // Each header takes 30 px plus a 4 px gap, whether the group is open or not.
         y += 34;
@@ -407,12 +418,9 @@
         }
     }
     sizeClass = chosen;
-    for (auto* knob : liveMainKnobs())
-        setSizeClass(*knob, chosen);
-    for (auto* knob : groupKnobs)
-        setSizeClass(*knob, chosen);
-    for (auto* button : groupButtons)
-        setSizeClass(*button, chosen);
+    setSizeClasses(liveMainKnobs(), chosen);
+    setSizeClasses(groupKnobs, chosen);
+    setSizeClasses(groupButtons, chosen);
 
     headerBounds = {6, 4, c, 36};
 
